The rows of the position table and the eight cam tables in the VC2 print list are hard to maintain. A row's label sits in a text array and is picked by a bare index, while its image offset is worked out separately in the printing loop. Nothing ties the two together, so reordering a text or mistyping an offset prints a value under the wrong label without any warning. Each field's label and its place in the image should be stated together, once, for both tables. The printed list must stay exactly as it is now: same rows, order, codes, texts and units.

PositionTable and CamTables print most of their rows from two facts that live apart. The label comes from kTabItems or kCamItems through a numeric index, and the offset comes from arithmetic inside the loop, such as `base + 4 * k` or `3184 + 8 * t`. The only link between them is a person reading both places. The comment above kTabItems admits this, because it explains in prose which entry belongs to which byte of the record.

The cost is a silent error. If someone swaps the master and slave module texts in kCamItems, the code still compiles, and each module prints under the other's label. If someone inserts a new text in the middle of kTabItems, every later index moves by one. The list describes drive parameters that people read on paper, so a wrong label is worse than a missing row.

The position record is regular. It is 20 bytes long, records start at 1800, four values sit at 0, 4, 8 and 12, the time is at 16 and a flag word is at 18. The cam words are laid out differently: point counts start at 3260 and cam numbers at 3244, both 2 bytes apart, while the two modules start at 3180 and 3184 and repeat every 8 bytes. Both layouts reduce to a first offset and a stride.

That is why I describe a field as a label, the offset in record 0 and a stride. TableField holds these three, and its At function gives the place for a record number. One description then covers both the record-shaped table and the interleaved one. A C++ struct mirroring the 20-byte record would serve only the position table, because the cam words of one table are not contiguous.

I also considered an enum for the indices into kTabItems and kCamItems. It would make the call sites easier to read, but the offset would still be stated elsewhere, so a text and its place could still drift apart. Putting both in one initializer removes the index altogether for these rows. Reordering kTabValues then changes the print order and cannot change which label a value gets.

The second awkward point is how descriptions are built. Both functions make a prefix such as `TabPos[2] ` and append the label. In PositionTable a lambda returns a temporary string whose c_str() is valid only until the end of the statement, and a comment warns about that. I move this into TableRecord, which knows the rows object, the record number and the prefix. It builds the description inside each row call, so the callers no longer handle the pointer.

TableRecord needs few operations. Value prints a whole number with an optional unit, Text prints a value text that the caller has already chosen, and Pick chooses an entry from a list by a bit field. They go through the same PrintRows calls as today, PD with zero decimals and T with its default colour. Value defaults its unit to a null pointer, which is also the default of PD, so rows without a unit keep passing the same argument.

For a concrete check I take position record 2. Today base is 1800 + 40 = 1840, so the velocity is read at 1844, the time at 1856 and the flags at 1858. With the fields described as 1804, 1816 and 1818 and a stride of 20, At(2) gives 1844, 1856 and 1858. If the flag word holds 6, bit 0 is 0, bit 1 is 1 and bits 2 and 3 give 1. Pick therefore selects entry 0 of kAbsRel, entry 1 of kVelocityModes and, for management 2, entry 1 of kConnections, exactly as the present expressions do.

An untrusted flag word must keep its present treatment. With a value of 12, bits 2 and 3 give 3, while kConnections has three texts. PrintPick returns "----" for an index outside the list. Pick takes the list as an array reference, so the array's length still reaches PrintPick and the result is the same.

For cam table 7 the present arithmetic gives 3274 for the point count, 3236 and 3240 for the modules and 3258 for the number of cams. The new descriptions give the same places from 3260, 3180, 3184 and 3244 with their strides. I keep the point count as its own field, because it is the first row printed and CamTables also reads it to learn how many points to print. That read then uses the same description as the row.

The cam mode does not fit the pattern directly. All eight tables share word 3166, with one bit each, and a set bit means cyclic, which is entry 0 of kCyclicAcyclic. I give kCamMode a stride of 0, so every table resolves to the same word, and I leave the inversion visible in CamTables. Hiding it behind a flag on Pick would serve a single row and make the ordinary case harder to read.

The cam points need separate care, because their place depends on the position in the pool while their label uses the index within the table. If table 0 has printed 600 points, the first point of table 1 lies at 3276 + 1200 = 4476 but is still labelled with index 0. PoolValue therefore takes both numbers. The clamp with std::min and the advance of first stay as they are, because they keep an untrusted count from running past the pool.

Nothing changes for callers. The section functions keep their signatures, and the new types stay inside this file's unnamed namespace. In PositionTable the local pc reference has no remaining use, so it goes too, which avoids an unused-variable warning. CamTables still needs its own pc for the group titles, the point count and the mode text.

The tests already call Vc2PrintListPositionerSection and Vc2PrintListCamSection, and PrintListDump gives the list as text, which suits a comparison of whole rows. A useful test pins down records 0 and 63 for management 2, and for management 3 with and without bit 0 of word 1782. For the cam it should use distinct values in the modules of neighbouring tables, mixed bits in word 3166, and stored counts whose sum exceeds 1024. With counts of 600 and 500, table 1 must stop after 424 points and the later tables must print no points.

@@ -58,6 +58,18 @@
 const LangText4 kTxtDisengagementType = {
     {L"Tipo sgancio", L"Disengagement type", L"Type décrochage", L"脱开类型"}};
 
+// ---- table fields ----
+
+// A field of a table in the image: its label, the offset it has in record 0 and the distance in
+// bytes to the same field of the next record. A stride of 0 stands for a word that all records
+// share.
+struct TableField {
+  LangText4 Text;
+  uint32_t Offset;
+  uint32_t Stride;
+  uint32_t At(uint32_t record) const { return Offset + Stride * record; }
+};
+
 // ---- positioner ----
 
 const LangText4 kTxtPosManagement = {{L"Gestione quote", L"Pos. management", L"Gestion cotes", L"位置管理"}};
@@ -98,19 +110,24 @@
     {{L"Aciclico", L"Acyclic", L"Acyclique", L"非循环"}},
 };
 const LangText4 kTxtTable = {{L"Tabella", L"Table", L"Tableau", L"表"}};
-// Entries 0 to 3 name the values at 0, 4, 8 and 12 bytes into a table record, entry 4 the time at
-// 16, and entries 5 to 7 the bit fields of the flag word at 18. PositionTable picks them by these
-// fixed numbers.
-const LangText4 kTabItems[8] = {
-    drivetext::kPosition,
-    drivetext::kVelocity,
-    {{L"Accelerazione", L"Acceleration", L"Accélération", L"加速度"}},
-    {{L"Decelerazione", L"Deceleration", L"Décélération", L"减速度"}},
-    drivetext::kTime,
-    {{L"Tipo Posizione", L"Position type", L"Type Position", L"位置类型"}},
-    {{L"Modo velocità", L"Velocity mode", L"Mode vitesse", L"速度模式"}},
-    {{L"Connessione posizione", L"connection position", L"connexion position", L"位置连接"}},
-};
+// The position table starts at 1800 and a record takes 20 bytes. PositionTable prints the four
+// values in the order they have here.
+constexpr uint32_t kTabStride = 20;
+const TableField kTabValues[4] = {
+    {drivetext::kPosition, 1800, kTabStride},
+    {drivetext::kVelocity, 1804, kTabStride},
+    {{{L"Accelerazione", L"Acceleration", L"Accélération", L"加速度"}}, 1808, kTabStride},
+    {{{L"Decelerazione", L"Deceleration", L"Décélération", L"减速度"}}, 1812, kTabStride},
+};
+const TableField kTabTime = {drivetext::kTime, 1816, kTabStride};
+// Three settings packed into the flag word of a record, so their rows carry the same offset.
+constexpr uint32_t kTabFlags = 1818;
+const TableField kTabPositionType = {
+    {{L"Tipo Posizione", L"Position type", L"Type Position", L"位置类型"}}, kTabFlags, kTabStride};
+const TableField kTabVelocityMode = {
+    {{L"Modo velocità", L"Velocity mode", L"Mode vitesse", L"速度模式"}}, kTabFlags, kTabStride};
+const TableField kTabConnection = {
+    {{L"Connessione posizione", L"connection position", L"connexion position", L"位置连接"}}, kTabFlags, kTabStride};
 // Picked by a two-bit field that can hold 0 to 3, while there are three texts. A stored 3 has no
 // text of its own and is left to PrintPick.
 const LangText4 kConnections[3] = {
@@ -174,18 +191,21 @@
 const LangText4 kTxtTypePosit = {{L"Tipo Quota", L"Type Posit.", L"Type Cote", L"位置类型"}};
 const LangText4 kTxtParameters = paramtext::kParameters;
 const LangText4 kTxtPoints = {{L"Punti", L"Points", L"Points", L"点"}};
-const LangText4 kCamItems[5] = {
-    {{L"Punti cam", L"Cam points", L"Points came", L"凸轮点数"}},
-    {{L"Modulo master", L"Master module", L"Module maître", L"主轴模数"}},
-    {{L"Modulo slave", L"Slave module", L"Module esclave", L"从轴模数"}},
-    {{L"Numero camme", L"Number cams", L"Nombre cames", L"凸轮数量"}},
-    {{L"Modo camma", L"Mode cam", L"Mode came", L"凸轮模式"}},
-};
-const LangText4 kTxtCamPoint = {{L"Punto camma", L"Cam point", L"Point came", L"凸轮点"}};
+// The words of the cam tables are interleaved by kind: the two modules lie in pairs 8 bytes apart,
+// while cam numbers and point counts are 2 bytes apart.
+const TableField kCamPointCount = {{{L"Punti cam", L"Cam points", L"Points came", L"凸轮点数"}}, 3260, 2};
+const TableField kCamValues[3] = {
+    {{{L"Modulo master", L"Master module", L"Module maître", L"主轴模数"}}, 3180, 8},
+    {{{L"Modulo slave", L"Slave module", L"Module esclave", L"从轴模数"}}, 3184, 8},
+    {{{L"Numero camme", L"Number cams", L"Nombre cames", L"凸轮数量"}}, 3244, 2},
+};
+// One word for all the tables, with one bit per table.
+const TableField kCamMode = {{{L"Modo camma", L"Mode cam", L"Mode came", L"凸轮模式"}}, 3166, 0};
 
 // Cam point pool: u16 values from offset 3276 up to the image's cam block
-// end (1024 points).
-constexpr uint32_t kCamPoolOffset = 3276;
+// end (1024 points). Its records are single points, those of one table
+// right after those of the table before.
+const TableField kCamPoint = {{{L"Punto camma", L"Cam point", L"Point came", L"凸轮点"}}, 3276, 2};
 // At two bytes a point the last point lies at offset 3276 + 2 * 1023 = 5322. CamTables clamps
 // against this count, which limits the points of the eight tables taken together, not of one
 // table.
@@ -196,6 +216,41 @@
 std::wstring Join(const std::wstring& a, const LangText4& b, const DrivePrintContext& pc) {
   return a + L" - " + pc.Tx(b);
 }
+
+// The rows of one record of a table. A description is the table's name with the record number and
+// the label of the field, as in "TabCam[3] Cam points". It is built inside each call, so no caller
+// has to keep the string alive for its row.
+class TableRecord {
+ public:
+  TableRecord(const PrintRows& rows, const wchar_t* table, unsigned record)
+      : r_(rows), record_(record), prefix_(std::wstring(table) + L"[" + std::to_wstring(record) + L"] ") {}
+
+  // The field as a whole number.
+  void Value(const TableField& field, const wchar_t* unit = nullptr) const {
+    r_.PD(field.At(record_), 0, Description(field).c_str(), unit);
+  }
+  // The field with a value text that the caller has chosen.
+  void Text(const TableField& field, const wchar_t* value) const {
+    r_.T(field.At(record_), Description(field).c_str(), value);
+  }
+  // The field with the entry of the list that its bits lo..lo+n-1 select.
+  template <size_t N>
+  void Pick(const TableField& field, const LangText4 (&list)[N], unsigned lo, unsigned n = 1) const {
+    Text(field, PrintPick(r_.pc, list, r_.Bits(field.At(record_), lo, n)));
+  }
+  // Element `index` of this record, kept as entry `entry` of a pool that the records share.
+  void PoolValue(const TableField& pool, uint32_t entry, uint32_t index) const {
+    const std::wstring description = Description(pool) + L"[" + std::to_wstring(index) + L"]";
+    r_.PD(pool.At(entry), 0, description.c_str());
+  }
+
+ private:
+  std::wstring Description(const TableField& field) const { return prefix_ + r_.Tx(field.Text); }
+
+  const PrintRows& r_;
+  unsigned record_;
+  std::wstring prefix_;
+};
 
 // Models from 2 up have the extra inputs 8 to 10. Their words do not follow those of the first
 // eight, which is why the two offset functions below split at 8.
@@ -352,27 +407,21 @@
 }
 
 void PositionTable(const PrintRows& r, uint16_t management) {
-  const DrivePrintContext& pc = r.pc;
   // Decides whether the records print their time. Management 2 shows it in any case, management 3
   // just when bit 0 of word 1782 selects automatic, the same bit that PositionDataGroup prints as
   // the mode.
   const bool timed = management == 2 || (management == 3 && r.Bits(1782, 0));
   for (unsigned n = 0; n < 64; ++n) {
-    // A record takes 20 bytes. Record 2 starts at 1840, with its time at 1856 and its flags at
-    // 1858; the last record, 63, starts at 3060.
-    const uint32_t base = 1800 + 20 * n;
-    const std::wstring prefix = L"TabPos[" + std::to_wstring(n) + L"] ";
-    // Returns a new string by value, which lives until the end of the statement that calls it. The
-    // pointer from c_str() is therefore good for that one row call and must not be kept in a
-    // variable.
-    auto item = [&](unsigned k) { return prefix + r.Tx(kTabItems[k]); };
-    for (unsigned k = 0; k < 4; ++k) r.PD(base + 4 * k, 0, item(k).c_str());
-    if (timed) r.PD(base + 16, 0, item(4).c_str(), L"ms");
+    // Record 2 starts at 1840, with its time at 1856 and its flags at 1858; the last record, 63,
+    // starts at 3060.
+    const TableRecord record(r, L"TabPos", n);
+    for (const TableField& field : kTabValues) record.Value(field);
+    if (timed) record.Value(kTabTime, L"ms");
     // The flag word packs several fields: bit 0 absolute or relative, bit 1 the velocity mode,
-    // bits 2 and 3 the connection. Their rows therefore carry the same offset.
-    r.T(base + 18, item(5).c_str(), PrintPick(pc, kAbsRel, r.Bits(base + 18, 0)));
-    r.T(base + 18, item(6).c_str(), PrintPick(pc, kVelocityModes, r.Bits(base + 18, 1)));
-    if (management == 2) r.T(base + 18, item(7).c_str(), PrintPick(pc, kConnections, r.Bits(base + 18, 2, 2)));
+    // bits 2 and 3 the connection.
+    record.Pick(kTabPositionType, kAbsRel, 0);
+    record.Pick(kTabVelocityMode, kVelocityModes, 1);
+    if (management == 2) record.Pick(kTabConnection, kConnections, 2, 2);
   }
 }
 
@@ -479,28 +528,21 @@
   uint32_t first = 0;  // pool index of the table's first point
   for (unsigned t = 0; t < 8; ++t) {
     const std::wstring table = camTable + L" " + std::to_wstring(t);
-    const std::wstring prefix = L"TabCam[" + std::to_wstring(t) + L"] ";
+    const TableRecord record(r, L"TabCam", t);
     r.Group(PrintSubTitle(word, Join(table, kTxtParameters, pc)));
-    // The per-table words are interleaved by kind: the two modules lie in pairs 8 bytes apart,
-    // while cam numbers and point counts are 2 bytes apart. Table 7 has its modules at 3236 and
-    // 3240 and its count at 3274, just before the pool.
-    r.PD(3260 + 2 * t, 0, (prefix + r.Tx(kCamItems[0])).c_str());
-    r.PD(3180 + 8 * t, 0, (prefix + r.Tx(kCamItems[1])).c_str());
-    r.PD(3184 + 8 * t, 0, (prefix + r.Tx(kCamItems[2])).c_str());
-    r.PD(3244 + 2 * t, 0, (prefix + r.Tx(kCamItems[3])).c_str());
+    // Table 7 has its modules at 3236 and 3240 and its count at 3274, just before the pool.
+    record.Value(kCamPointCount);
+    for (const TableField& field : kCamValues) record.Value(field);
     // One bit per table in word 3166, where set means cyclic. Cyclic is entry 0 of the text array,
     // so the bit has to be turned round before it serves as an index.
-    r.T(3166, (prefix + r.Tx(kCamItems[4])).c_str(), PrintPick(pc, kCyclicAcyclic, r.Bits(3166, t) ? 0 : 1));
+    record.Text(kCamMode, PrintPick(pc, kCyclicAcyclic, r.Bits(kCamMode.At(t), t) ? 0 : 1));
     r.Group(PrintSubTitle(word, Join(table, kTxtPoints, pc)));
-    const uint32_t stored = pc.U16(3260 + 2 * t);
+    const uint32_t stored = pc.U16(kCamPointCount.At(t));
     // With stored counts of 600 and 500, table 0 prints 600 points and table 1 the remaining 424;
     // the tables after it print none. The subtraction cannot wrap because first never goes beyond
     // 1024.
     const uint32_t points = std::min(stored, kCamPoolPoints - first);
-    for (uint32_t j = 0; j < points; ++j) {
-      const std::wstring description = prefix + r.Tx(kTxtCamPoint) + L"[" + std::to_wstring(j) + L"]";
-      r.PD(kCamPoolOffset + 2 * (first + j), 0, description.c_str());
-    }
+    for (uint32_t j = 0; j < points; ++j) record.PoolValue(kCamPoint, first + j, j);
     // Advances by the clamped count, not the stored one. That keeps first within the pool and lets
     // the next table start right after the last point printed.
     first += points;
